An image placed on its side, such as a scan rotated by 90 degrees, is lost from the Windows metafile because its destination size comes out as zero. Images nearer to a quarter turn than to upright should appear turned and at their proper size, so that conversion keeps them.

drawImage takes the destination height from bottomLeft.y - topLeft.y and the destination width from topRight.x - topLeft.x. Those differences describe the placement only while its top edge runs roughly horizontally. An ImagePlacement is a parallelogram, so the top edge can just as well run down the picture. After a quarter turn both differences are zero, and the record asks a player to stretch the bitmap onto an empty rectangle.

StretchDib has signed extents, which can express mirroring, but it has no rotation. Any quarter turn is a transposition combined with mirroring, though, so I can exchange rows and columns while writing the pixels and let the signs of the extents do the rest. In the transposed bitmap the old left edge becomes the top edge, so the width comes from bottomLeft and the height from topRight, while topLeft remains the anchor. Resampling into a bounding box would handle any angle, but it needs interpolation and transparent corners, which is much more than this gap calls for.

Take a 40 by 20 part with topLeft (100, 50), topRight (100, 90) and bottomLeft (80, 50). Today the record holds a 40 by 20 bitmap with both destination extents 0. With the exchange it holds a 20 by 40 bitmap, 40 pixels high and -20 pixels wide before conversion by units, so it reaches left from x = 100 to x = 80 as the placement does. A 100 by 100 square turned by 60 degrees is drawn 50 by 50 today. It becomes about 87 by 87, still squared to the axes but closer to its real size.

The test for a turned image compares the products of the two edges' components, not just the slope of the top edge. A top edge of (1, 2) with a left edge of (0, 5) is a shear, and exchanging its axes would make the width zero; the products 5 and 0 keep it upright. Upright and mirrored placements keep their present extents and pixel order. The stride and the bitmap header follow w and h, so they need no separate handling. A test should pin the extents and pixel order for both directions of quarter turn, with a source offset that is not zero, and check that a mirrored upright image is unaffected.

@@ -393,7 +393,13 @@
 {
     // A 24-bit bottom-up DIB of the part drawn. Transparent pixels become white
     // and are ANDed onto what is below, which keeps that where it is white.
-    const int32_t w = placement.sourceWidth, h = placement.sourceHeight;
+    // The record can mirror a bitmap but not turn it: a part nearer to a quarter
+    // turn than to upright is written with its rows and columns exchanged.
+    const PointF across{placement.topRight.x - placement.topLeft.x, placement.topRight.y - placement.topLeft.y};
+    const PointF down{placement.bottomLeft.x - placement.topLeft.x, placement.bottomLeft.y - placement.topLeft.y};
+    const bool turned = std::abs(across.x * down.y) < std::abs(across.y * down.x);
+    const int32_t w = turned ? placement.sourceHeight : placement.sourceWidth;
+    const int32_t h = turned ? placement.sourceWidth : placement.sourceHeight;
     if (w > INT16_MAX || h > INT16_MAX)
         return;
     bool transparent = false;
@@ -402,8 +408,8 @@
     params.u32(0); // rop, set below
     params.u16(0); // DIB_RGB_COLORS
     for (int16_t v : {int16_t(h), int16_t(w), int16_t(0), int16_t(0),
-                      units(placement.bottomLeft.y - placement.topLeft.y),
-                      units(placement.topRight.x - placement.topLeft.x),
+                      units(turned ? across.y : down.y),
+                      units(turned ? down.x : across.x),
                       units(placement.topLeft.y), units(placement.topLeft.x)})
         params.i16(v);
     for (uint32_t v : {40u, uint32_t(w), uint32_t(h)})
@@ -413,9 +419,10 @@
     for (uint32_t v : {0u, uint32_t(stride * size_t(h)), 0u, 0u, 0u, 0u})
         params.u32(v);
     for (int32_t y = h - 1; y >= 0; --y) {
-        const uint32_t *row = image.pixels.data() + size_t(placement.sourceY + y) * size_t(image.width) + placement.sourceX;
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = row[x];
+            const int32_t sourceX = placement.sourceX + (turned ? y : x);
+            const int32_t sourceY = placement.sourceY + (turned ? x : y);
+            uint32_t p = image.pixels[size_t(sourceY) * size_t(image.width) + size_t(sourceX)];
             if (!(p >> 24)) {
                 transparent = true;
                 p = 0xFFFFFF;
